The test for whether a pedestrian's walkway index is valid is written out twice in opposite forms, and the physics step indexes the graph on the strength of one of them. State the rule once and have every walkway lookup use it, so the copies cannot drift apart. Behaviour must stay the same.

`PlaceOnWalkway` and `mayWalk` both decide whether `walkway` names a real entry of the road graph. The first asks it negatively, returning when there is no graph, when `walkway` is below zero or when it is at least `walkways().size()`. The second asks it positively, with `walkway >= 0` and a strict less-than against the same size. The two conditions agree today, but a reader has to negate one to see that. `OnPhysicsStep` then indexes `roads->walkways()` with no check of its own, because `go` already holds the answer from `mayWalk`.

I want one function that takes the graph and an index and returns a pointer to the walkway, or null if there is none. A shared boolean test would remove the repeated condition, but it would leave the cast and the indexing spelled out in two places, each separate from its check. A pointer combines the check and the access, and `OnPhysicsStep` already works with a `Walkway` pointer that may be null. A file-local function is enough, since it needs only the graph and the index, so the class declaration stays as it is. `mayWalk` keeps its job of refusing when the capsule or the animator is disabled, and its last line becomes a comparison with null.

Take a graph with three walkways. For index 3, `PlaceOnWalkway` now returns early because 3 >= 3, and `mayWalk` gives false because 3 < 3 fails. With the shared lookup both get null, so the results are the same. For index 2, both accept it now, and both will get the address of the third walkway. An index of -1 is rejected before the cast to `std::size_t` in the present code, and the new function has to keep that order.

`PlaceOnWalkway` must still store `walkway`, `along` and `forward` before it gives up on a missing walkway, so the lookup stays after those assignments. The pointer refers into the graph's vector, so it should not be kept once another walkway is added; both users hold it only as a local variable. The existing call `PlaceOnWalkway(0, 10, true)` needs no change. Useful tests would pin down the indices -1, size and size minus one, as well as a pedestrian with no graph.

@@ -18,18 +18,24 @@
 namespace {
 constexpr float kStrayDistance = 8.0f; // metres from its walkway that make it stop for good
 constexpr float kTurnRate = 4.0f;      // 1/s
+
+// The graph's walkway with this index, or null if there is no graph or no such walkway. The pointer
+// is good only until another walkway is added to the graph.
+const RoadGraph::Walkway* FindWalkway(const RoadGraph* graph, int index) {
+    if (!graph || index < 0 || std::size_t(index) >= graph->walkways().size()) return nullptr;
+    return &graph->walkways()[std::size_t(index)];
+}
 } // namespace
 
 void Pedestrian::PlaceOnWalkway(int newWalkway, float distance, bool ahead) {
     walkway = newWalkway;
     along = distance;
     forward = ahead;
-    RoadGraph* graph = roads.get();
-    if (!graph || walkway < 0 || std::size_t(walkway) >= graph->walkways().size()) return;
-    const auto& w = graph->walkways()[std::size_t(walkway)];
+    const RoadGraph::Walkway* w = FindWalkway(roads.get(), walkway);
+    if (!w) return;
     // Walkway points are at foot level and the object's position is its middle, so a height of 1.8
     // lifts it by 0.9.
-    transform().setPosition(w.PointAt(along) + glm::vec3(0, tuning.height * 0.5f, 0));
+    transform().setPosition(w->PointAt(along) + glm::vec3(0, tuning.height * 0.5f, 0));
 }
 
 bool Pedestrian::mayWalk() const {
@@ -37,7 +43,7 @@
     // Only a disabled collider or animator stops the walk; a missing one does not.
     if (capsule && !capsule->enabled()) return false;
     if (const Component* a = animator.get(); a && !a->enabled()) return false;
-    return roads && walkway >= 0 && std::size_t(walkway) < roads->walkways().size();
+    return FindWalkway(roads.get(), walkway) != nullptr;
 }
 
 void Pedestrian::OnPhysicsStep() {
@@ -46,7 +52,7 @@
     const float dt = world().time().fixedDeltaTime;
     const glm::vec3 p = transform().position();
     bool go = mayWalk();
-    const RoadGraph::Walkway* w = go ? &roads->walkways()[std::size_t(walkway)] : nullptr;
+    const RoadGraph::Walkway* w = go ? FindWalkway(roads.get(), walkway) : nullptr;
     const glm::vec3 feet = p - glm::vec3(0, tuning.height * 0.5f, 0);
     // Measured from the point aimed at in the last step. Clearing the walkway makes mayWalk refuse
     // from then on, until a new one is set.
